A script line whose quoted name is written wrongly still parses. If the closing double quote is missing, if more text follows it, or if there is nothing between the quotes, the command keeps a name that almost surely matches nothing. A `tapif` with such a name silently does nothing, and an `until` waits out its whole timeout.

These mistakes should be refused when the script is read, with the line and a reason that says which one it is. This applies to object, scene and file names in `tap`, `tapif`, `hold`, `screenshot`, `state` and `until`. The text of `type` should keep accepting any quotes.

The weakness starts in `Unquote`. It removes one outer pair of double quotes when the text has at least two characters and both ends are quote marks, and otherwise it returns the trimmed text as it is. It has no way to report that an opening quote has no partner. The calling branches store whatever comes back in `c.name` or `c.object`, so a stray quote mark becomes part of the name.

`Words` makes this worse for the commands that take several arguments. When a word opens with a quote and `find` gives `npos`, the word runs to the end of the text, so a missing closing quote swallows the arguments after it. Take `tapif "Buy now 5`, where the author means a five-second timeout. There is only one word, so the count check passes, the name becomes `"Buy now 5` with its leading quote mark, and the `words.size() == 2` branch that would read the timeout is skipped. `seconds` therefore keeps its default of 0.

That case matters most because `tapif` is meant to do nothing when the object is not shown. The typo then looks exactly like a day without an offer popup, and the script carries on. For `until`, the same mistake costs the whole timeout, 30 seconds by default, before anything shows. In both cases the parser has the faulty line in hand and could name it at once.

Two other mistakes get through in the same way. `tap "Buy now" 5`, an easy slip for someone thinking of `tapif`, passes the `rest.empty()` test. `Unquote` leaves it alone because its last character is 5, so the name is `"Buy now" 5`, quotes included. `tap ""` also passes that test, since `rest` holds two characters, yet the stored name is empty, which is what the test is there to prevent. `screenshot ""` and `state ""` do the same with a file name.

I want one helper, `NameFault`, that looks at the raw argument and returns the reason it is bad, or an empty optional when it is fine. A name that does not open with a quote is none of its business. Otherwise it looks for the next quote mark: if there is none, the quote is never closed; if that mark is not the last character, something follows it; if it sits at index 1, the name is empty. With this, `tapif "Buy now 5` fails with `tapif: the double quote before the name is never closed: "Buy now 5`, and `fail` puts the source and line number in front. `tap "Buy now" 5` gets the message about text after the closing quote.

The obvious alternative is to make `Unquote` itself fail. I decide against it because `type` relies on it too, and typed text may rightly begin with a quotation or hold an unmatched quote mark. Making `Words` strict is no better: `tap`, `screenshot` and `state` take the whole rest of the line as the name, and `hold` splits at the last blank, so none of them takes its name from the word list. A check on the argument just before it is unquoted covers both ways of cutting the line, and `Unquote` and `Words` need only their comments brought up to date.

The order of checks in each branch matters for the messages. The existing tests for a missing argument or a wrong word count stay first and keep their wording, so a bare `tap` still says that it needs the name of an object. In `hold` the number of seconds is checked before the name. `hold "Spin 2` has a valid number after its last blank, so it passes that check today with the name `"Spin`; the new check then refuses it. `hold "Spin Button" 2` still gives `Spin Button` and 2.

In `until` the check belongs in the general branch, after the special words have been ruled out, and it runs over every word left in `w`. That covers both the scene and the optional object. A timeout has already been taken off by then, so `until "" 10` is refused for its empty scene name. `until Lobby "Spin Button 10` is refused for the object's unclosed quote.

The rule has a cost. An object or file whose own name begins with a double quote can no longer be addressed, and neither can a quoted name with a further quote mark inside it. I accept that, because such names are probably not used in the game and the script format has no escape for them. A quote mark later in an unquoted name, as in `tap 5" Screen`, is untouched.

Tests should pin down the three faults for each of the ways a name is cut, and check that the message carries the right line number. They should also hold the accepted side in place: `tap Buy now` and `tap "Buy now"` both give `Buy now`, `tapif "Buy now" 5` keeps its timeout of 5, and `type "hello` still keeps its quote mark.

@@ -27,8 +27,10 @@
     return s;
 }
 
-// One outer pair of quotes comes off and blanks inside it stay. A lone quote mark fails the size
-// test and is kept. The copy returned lets a command outlive the script text.
+// One outer pair of quotes comes off and blanks inside it stay. Quotes that make no such pair, a
+// lone quote mark among them, are kept, which suits the text of the type command; in the names of
+// objects, scenes and files NameFault turns them away first. The copy returned lets a command
+// outlive the script text.
 std::string Unquote(std::string_view s) {
     s = Trim(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -47,7 +49,8 @@
         size_t j = i;
         if (s[i] == '"') {
             // The search starts after the opening quote, and the word includes the closing one.
-            // Without a closing quote the word runs to the end of the text.
+            // Without a closing quote the word runs to the end of the text and takes in whatever
+            // arguments follow; NameFault refuses such a word where a name is expected.
             j = s.find('"', i + 1);
             j = j == std::string_view::npos ? s.size() : j + 1;
         } else {
@@ -80,6 +83,23 @@
     }
     if (s.size() > 40) out += "...";
     return out;
+}
+
+// What is wrong with the quotes of a name, or none when the name can go through Unquote. It takes
+// the argument with its quotes still on. A name that does not open with a quote is always good
+// here, also with a quote mark further on; a missing argument is for the caller to report.
+std::optional<std::string> NameFault(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    const size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return "the double quote before the name is never closed: " + Excerpt(s);
+    // This catches "Buy now" 5 after tap, which takes no timeout: without the test the quotes and
+    // the 5 would all become part of the name.
+    if (close + 1 < s.size())
+        return "nothing may follow the closing double quote of the name: " + Excerpt(s);
+    if (close == 1) return "the name between the double quotes is empty";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -129,12 +149,16 @@
             c.seconds = *s;
         } else if (verb == "tap") {
             if (rest.empty()) return fail("tap needs the name of an object");
+            if (auto fault = NameFault(rest)) return fail("tap: " + *fault);
             c.kind = ScriptCommand::Kind::Tap;
             // The name is all that follows the verb, so "tap Buy now" works without quotes. In
             // tapif a name with blanks needs them, since there a second word is the timeout.
             c.name = Unquote(rest);
         } else if (verb == "tapif") {
             if (words.empty() || words.size() > 2) return fail("tapif needs the name of an object and an optional timeout");
+            // A wrong name would go unnoticed in the run, where tapif does nothing when the object
+            // is not shown.
+            if (auto fault = NameFault(words[0])) return fail("tapif: " + *fault);
             c.kind = ScriptCommand::Kind::TapIf;
             c.name = Unquote(words[0]);
             if (words.size() == 2) {
@@ -164,8 +188,10 @@
             const size_t last = rest.find_last_of(" \t");
             auto s = last == std::string_view::npos ? std::nullopt : seconds(Trim(rest.substr(last)), "hold");
             if (!s) return fail("hold takes a name and a number of seconds, not \"" + Excerpt(rest) + "\"");
+            const std::string_view name = rest.substr(0, last);
+            if (auto fault = NameFault(name)) return fail("hold: " + *fault);
             c.kind = ScriptCommand::Kind::Hold;
-            c.name = Unquote(rest.substr(0, last));
+            c.name = Unquote(name);
             // An unknown key name is no error here, unlike in the key command: the empty key marks
             // the name as an object's.
             c.key = Input::KeyFromName(c.name);
@@ -176,6 +202,7 @@
             c.name = Unquote(rest);
         } else if (verb == "screenshot" || verb == "state") {
             if (rest.empty()) return fail(std::string(verb) + " needs a file name");
+            if (auto fault = NameFault(rest)) return fail(std::string(verb) + ": " + *fault);
             c.kind = verb == "state" ? ScriptCommand::Kind::State : ScriptCommand::Kind::Screenshot;
             c.name = Unquote(rest);
         } else if (verb == "until") {
@@ -201,6 +228,11 @@
             } else if (w[0] == "bonus" && w.size() == 1) {
                 c.kind = ScriptCommand::Kind::UntilBonus;
             } else {
+                // The timeout is off the list by now, so what is left is the scene and, when
+                // given, the object.
+                for (std::string_view word : w) {
+                    if (auto fault = NameFault(word)) return fail("until: " + *fault);
+                }
                 c.kind = ScriptCommand::Kind::Until;
                 c.name = Unquote(w[0]);
                 if (w.size() == 2) c.object = Unquote(w[1]);
